The corpus test for `velumar info` claims to cover every file of the public corpus, but it does not. A file with an apostrophe anywhere in its path is silently left out. All the other paths go into one shell command, so a large corpus makes that command too long to start, and the test fails without `velumar` having been run. The test should check every regular file in the corpus, whatever its name and however many there are. Otherwise a pass hides unchecked files, and a failure can say nothing about the JSON output.

`CorpusGivesValidJson` walks the corpus and builds one string, `files`, from the quoted path of each regular file. It then runs the checker once with that string at the end of the command. Two things go wrong on the way. The loop continues past any path that contains an apostrophe, and the length of `files` has no bound. The comment above the test says "Every file of the public corpus", so the code falls short of its own statement.

The apostrophe case comes from `quote`, which wraps a path in single quotes and requires that the path contains none. The loop respects that rule by dropping the file, and neither the count nor the output mentions it. The check uses the whole path, so an apostrophe in the name of a corpus folder drops everything beneath it. If it is in the path of the corpus itself, `count` stays 0 and `ASSERT_GT` fails although files are there.

The length case comes from `run`, which uses `popen`. That passes the complete command to the shell as a single argument, and Linux limits one argument to 32 pages, which is 131,072 bytes with 4 KiB pages. This is separate from the larger limit on all arguments together. Take 5000 paths of 32 characters each: with the quotes and the leading space, each adds 35 bytes, so `files` reaches 175,000 bytes. The shell cannot start, the status is not 0, and the test fails with no useful output from the checker.

I solve both where the paths become arguments, with a local helper, `fileArguments`, that quotes a list of paths and splits it into pieces. A piece closes when the next argument would take it past 100,000 bytes. That leaves about 31,000 bytes for `timeout`, the checker, the `velumar` path and the redirection that `run` appends. The 5000 paths above become two pieces, with 2857 paths in the first (99,995 bytes) and 2143 in the second. For an apostrophe, the helper closes the quotes, writes an escaped apostrophe and opens them again, so `/c/it's two.tif` becomes `'/c/it'\''s two.tif'` instead of being skipped.

Changing `quote` would also solve the apostrophe, but it belongs to the shared support header and other tests rely on it, so I keep this within the one test file that needs it. Running the checker once per file would avoid the length limit too, but it would start Python for each image and would no longer produce documents that cover many files. Large pieces keep that coverage. The checker already takes a list of files after the `velumar` path, so a shorter list is probably fine for it. It still has to be checked that the checker itself handles a name with an apostrophe.

Some details follow from the split. `recursive_directory_iterator` promises no order, so I sort the paths first; otherwise the same corpus could be divided differently on two machines, and a failure would be harder to repeat. The 600-second timeout now applies to each piece, and a list that fits in one piece keeps the limit it has today. The status is checked with `EXPECT_EQ` inside the loop, so a failing piece does not stop the later ones from being checked. An empty corpus must still fail, and the assertion for that now looks at the list of paths and names the folder.

The helper needs its own test, because a small corpus without apostrophes would exercise neither case. I use three paths with a limit of 36 bytes. The first two take 15 and 21 bytes, so they fill the first piece exactly, and the third must start a second one. That pins the comparison at its boundary. Passing the pieces to `printf` shows that the shell returns the apostrophe, the space and a literal `$HOME` unchanged.

The same test then sends the 5000 paths through `run` with the default limit and counts the lines that come back. This shows that the pieces really are short enough for the shell to start and that no path is lost between them. It needs neither the corpus nor a peer tool, so it does not have to skip when those are absent.

@@ -1,5 +1,7 @@
 // velumar info: what it says of each image, its JSON document, and its
 // failures.
+#include <algorithm>
+
 #include "tests/corpus.h"
 #include "tests/interop/support.h"
 
@@ -7,6 +9,24 @@
 namespace {
 
 std::string checker() { return "/usr/bin/python3 " + quote(fs::path(VELUMAR_SOURCE_DIR) / "tests/interop/info_check.py"); }
+
+// The files as quoted arguments, each after a space, in pieces that fit one command each: popen
+// hands the whole command to the shell as a single argument, which Linux limits to 32 pages
+// (128 KiB with 4 KiB pages). An apostrophe closes the quotes, follows escaped, and reopens them.
+std::vector<std::string> fileArguments(const std::vector<fs::path>& files, size_t limit = 100'000) {
+  std::vector<std::string> pieces;
+  for (const auto& file : files) {
+    std::string argument = " '";
+    for (const char c : file.string()) {
+      if (c == '\'') argument += "'\\''";
+      else argument += c;
+    }
+    argument += '\'';
+    if (pieces.empty() || pieces.back().size() + argument.size() > limit) pieces.emplace_back();
+    pieces.back() += argument;
+  }
+  return pieces;
+}
 
 // Pages, depths and resolutions of peer-made TIFFs agree with tiffinfo,
 // and a failing file (last, so nothing after it closes the document) still
@@ -40,23 +60,22 @@
   EXPECT_NE(pages.output.find("image 2 of 2:"), std::string::npos) << pages.output;
 }
 
-// Every file of the public corpus: the document parses, whatever the files.
+// Every file of the public corpus: each document parses, whatever the files.
 TEST(Info, CorpusGivesValidJson) {
   const fs::path corpus = ::velumar::test::corpusDir();
   VELUMAR_REQUIRE_CORPUS(corpus);
   if (!haveTool("tiffinfo")) GTEST_SKIP() << "tiffinfo missing";
-  std::string files;
-  int count = 0;
+  std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string name = entry.path().string();
-    if (name.find('\'') != std::string::npos) continue;
-    files += " " + quote(entry.path());
-    ++count;
+    if (entry.is_regular_file()) files.push_back(entry.path());
   }
-  ASSERT_GT(count, 0);
-  const auto checked = run("timeout 600 " + checker() + " " + velumar() + files);
-  EXPECT_EQ(checked.status, 0) << checked.output;
+  ASSERT_FALSE(files.empty()) << corpus.string();
+  // The iterator promises no order; sorted, the same corpus always gives the same pieces.
+  std::sort(files.begin(), files.end());
+  for (const std::string& arguments : fileArguments(files)) {
+    const auto checked = run("timeout 600 " + checker() + " " + velumar() + arguments);
+    EXPECT_EQ(checked.status, 0) << checked.output;
+  }
 }
 
 TEST(Info, FailuresNameTheFile) {
@@ -69,5 +88,23 @@
   EXPECT_NE(run(velumar() + " info " + quote(sample) + " > /dev/full").status, 0);
 }
 
+// The shell gets each file name unchanged, and a long list loses none.
+TEST(Info, FileArgumentsReachTheShell) {
+  // The first two take 15 and 21 bytes and so just fit the limit together.
+  const auto pieces = fileArguments({"/c/plain.tif", "/c/it's two.tif", "/c/$HOME.tif"}, 36);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(run("printf '%s\\n'" + pieces[0]).output, "/c/plain.tif\n/c/it's two.tif\n");
+  EXPECT_EQ(run("printf '%s\\n'" + pieces[1]).output, "/c/$HOME.tif\n");
+
+  // 175000 bytes of arguments, too many for one command.
+  const std::vector<fs::path> many(5000, "/c/a-name-of-middling-length.tif");
+  long lines = 0;
+  for (const std::string& arguments : fileArguments(many)) {
+    const std::string output = run("printf '%s\\n'" + arguments).output;
+    lines += std::count(output.begin(), output.end(), '\n');
+  }
+  EXPECT_EQ(lines, 5000);
+}
+
 }  // namespace
 }  // namespace velumar::interop
